In two-level mode a column title is split only at its first "|". A title such as "Price|Retail|Net" therefore shows "Price" above and the raw text "Retail|Net" below, and the shared middle title is lost. Each "|" should start a further level. Neighbouring columns with the same titles down to a level should share one band there, and the bottom title should fill the remaining height. The header should become tall enough for the deepest title, counting hidden columns too. Grids whose titles contain at most one "|", and one-level mode, should keep their present look.

In two-level mode paintSection cuts a title once: upper is title.left(bar) and lower is title.mid(bar + 1). Whatever follows the first "|" goes to paintCell as plain text, so any further "|" is painted as a literal character. sizeHint matches that model, because it offers either one line or exactly two. A grid whose columns are grouped twice therefore has no way to show the inner grouping.

The visible loss is more than a stray character. With "Price|Retail|Net" and "Price|Retail|Gross" next to each other, the reader sees "Price" once, but then "Retail|Net" and "Retail|Gross" in two separate cells. The middle title is repeated and takes width from the part that tells the columns apart. Sharing a band is what the upper half already does for the first level, so the natural step is to let the same mechanism run at every level.

I split the title at each "|". All parts except the last become bands, stacked from the top, and the last part goes into the lower cell. The drawing of a band stays as it is: the Button fill, the Mid line below, the right divider only at the end of the span, and the whole centred text clipped to this section's slice. It simply runs once per band inside a loop, with its own save and restore, so the clip set for one band does not restrict the next one.

The height of a row needs a common rule for the whole header, otherwise bands of neighbouring sections do not line up. I take the largest number of parts in any title, with a minimum of two, and divide the section height by it. The row count cannot come from the title being painted, because "Price|Cost" beside a three-part title would then put "Price" into a band half the header high, while its neighbour gives the same "Price" only a third.

A title with fewer parts than the deepest one leaves rows over. I give them to its lower cell. So in a three-row header "Price|Cost" has one band and a lower cell two rows high, and the sort marker and grey fill still belong to that lower cell through the unchanged call to paintCell. A title without any "|" keeps the early return that paints it over the full rect.

The span search needs more care than the drawing. Comparing only the text of one part would join "Retail" under "Price" with an adjacent "Retail" under "Cost", although they belong to different groups. I therefore pass the path down to the band, such as "Price|Retail", as the upper argument. Two sections share a band only if everything above it matches too, so an inner span cannot reach past the outer one.

The signature of upperSpan can stay as it is, since the level follows from the number of "|" in the path. The lambda upperAt then asks for the neighbour's path at that same level. It still returns an empty text for a hidden or missing section, and now also for a title that has no band that deep, so a non-empty path ends there. For level 0 the path is the text before the first "|", which is exactly what the lambda returns today.

upperSpan currently returns a rectangle over the top half of the header, which is wrong for a second band. I let it return the horizontal extent over the full height, and the painting code takes the top and height from the band it is drawing. The alternative is to compute the row inside upperSpan, but that would read all titles again for the row count on every call, only to arrive at a value the caller already has.

Take those three titles in 80-pixel sections starting at 0, with "Price|Cost" as the third, and a font 16 pixels high. The line is 22 pixels, so the height hint today is 44. "Price" is centred over 240 pixels in the upper 22, and the lower cells read "Retail|Net", "Retail|Gross" and "Cost".

With the new lines the row count is 3 and the hint is 66, so each row is 22 pixels high. "Price" is still centred over 240 pixels in the first row. "Retail" is centred over the 160 pixels of the first two sections in the second row, with its right divider only after the second section. "Net" and "Gross" occupy the third row, and "Cost" fills a cell 44 pixels high from y = 22.

For titles with at most one "|" the arithmetic comes out as before. The row count is 2, the hint is 44 for the same font, and a header 45 pixels high still splits into 22 and 23, because the band is rounded down and the lower cell takes the rest. Outside two-level mode sizeHint still returns one line, whatever the titles contain.

Hidden sections count towards the number of rows. CatalogGrid switches m_titles and m_frozenTitles to two-level mode together, and the frozen header probably shows the same columns with some of them hidden. If each header counted only its visible sections, the two could end up with different heights and their rows would no longer meet. Counting hidden sections also keeps the height steady when a column is hidden or shown. The price is a spare row when the only deep title is hidden, which I accept.

The hint now depends on the titles as well as on m_twoLevel, so a change in the number of sections has to make the layout ask again. I connect sectionCountChanged to updateGeometry in the constructor, which is the same request setTwoLevel makes. A title renamed in place does not change the section count, so whether the window lays the grid out again after such a rename still has to be checked. Counting the rows reads every title once for each split section painted, which should be cheap for the number of columns a catalog grid probably has.

A test should pin the hint first: two lines for titles with no "|" or one, three lines as soon as one title has two, also when that section is hidden, and one line with two-level mode off. Rendering the header to an image can then check that the second band has no divider between "Price|Retail|Net" and "Price|Retail|Gross". The same image test should show a divider between "Price|Retail|Net" and an adjacent "Cost|Retail|Net", in the first band and in the second.

@@ -1,8 +1,8 @@
 /*
- * Paints a horizontal header whose titles may split at the first "|" into an upper band shared by
+ * Paints a horizontal header whose titles may split at each "|" into upper bands shared by
  * neighbouring sections and a lower cell of their own. Each section is painted on its own by
  * paintSection. Its lower cell, or its whole cell in one-level mode, is drawn through the style,
- * with a grey fill and a marker when it is m_sorted. Its part of the upper band is filled by hand,
+ * with a grey fill and a marker when it is m_sorted. Its part of each upper band is filled by hand,
  * with the text centred over the span that upperSpan finds and clipped to this section.
  * setTwoLevel and setSortedSection only store state and ask for a repaint.
  */
@@ -11,11 +11,41 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+namespace {
+
+// The rows a split header needs: one per part of its deepest title, but at least two. Hidden
+// sections count too, so headers that show different columns of one model keep the same rows.
+int titleRows(const QHeaderView *header)
+{
+    int rows = 2;
+    const auto *model = header->model();
+    for (int i = 0; model && i < header->count(); ++i) {
+        const QString title =
+            model->headerData(i, header->orientation(), Qt::DisplayRole).toString();
+        rows = qMax(rows, int(title.count(u'|')) + 1);
+    }
+    return rows;
+}
+
+// The title down to the band at `level`, counted from 0 at the top: "A|B|C" gives "A" and "A|B".
+// A title without a band at that level gives an empty text.
+QString upperPath(const QString &title, int level)
+{
+    qsizetype bar = title.indexOf(u'|');
+    for (; level > 0 && bar >= 0; --level)
+        bar = title.indexOf(u'|', bar + 1);
+    return bar < 0 ? QString() : title.left(bar);
+}
+
+} // namespace
+
 TitleHeaderView::TitleHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The height hint depends on the deepest title, which may come or go with a section.
+    connect(this, &QHeaderView::sectionCountChanged, this, &QWidget::updateGeometry);
 }
 
 void TitleHeaderView::setTwoLevel(bool on)
@@ -35,10 +65,10 @@
 QSize TitleHeaderView::sizeHint() const
 {
     QSize size = QHeaderView::sizeHint();
-    // One text line plus 6 pixels of padding, doubled in two-level mode; a 16-pixel font gives 22
-    // or 44.
+    // One text line plus 6 pixels of padding, taken once per title row in two-level mode; a
+    // 16-pixel font gives 22, or 44 for two rows and 66 for three.
     const int line = fontMetrics().height() + 6;
-    size.setHeight(m_twoLevel ? 2 * line : line);
+    size.setHeight(m_twoLevel ? titleRows(this) * line : line);
     return size;
 }
 
@@ -53,26 +83,27 @@
     // Neighbours in visual order with the same upper title share one upper band.
     int first = visualIndex(section);
     int last = first;
-    // The upper title at a visual position; a hidden or missing section, or a title without "|",
-    // gives an empty text, which ends the span of any non-empty upper title.
+    // `upper` includes the titles of the bands above it, so equal titles under different parents
+    // stay apart, and its "|" characters tell the level of the band.
+    const int level = int(upper.count(u'|'));
+    // The upper title of that level at a visual position; a hidden or missing section, or a title
+    // without such a band, gives an empty text, which ends the span of any non-empty upper title.
     auto upperAt = [&](int visual) {
         const int logical = logicalIndex(visual);
         if (logical < 0 || isSectionHidden(logical))
             return QString();
-        const QString t = titleOf(logical);
-        const qsizetype bar = t.indexOf(u'|');
-        return bar < 0 ? QString() : t.left(bar);
+        return upperPath(titleOf(logical), level);
     };
     while (first > 0 && upperAt(first - 1) == upper)
         --first;
     while (last + 1 < count() && upperAt(last + 1) == upper)
         ++last;
     // The span runs from the first section's left edge to the last one's right edge in viewport
-    // pixels, over the top half of the header; two 80-pixel sections starting at 0 give a width of
-    // 160.
+    // pixels, over the full header height, and the caller picks the row; two 80-pixel sections
+    // starting at 0 give a width of 160.
     const int left = sectionViewportPosition(logicalIndex(first));
     const int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
-    return QRect(left, 0, right - left, height() / 2);
+    return QRect(left, 0, right - left, height());
 }
 
 void TitleHeaderView::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -119,30 +150,33 @@
         paintCell(rect, title, logicalIndex == m_sorted);
         return;
     }
-    const QString upper = title.left(bar);
-    const QString lower = title.mid(bar + 1);
-    // The upper half gets the height halved and rounded down, and the lower half gets the rest, so
-    // a 45-pixel header splits into 22 and 23.
-    const QRect upperRect(rect.left(), rect.top(), rect.width(), rect.height() / 2);
-    const QRect lowerRect(rect.left(), upperRect.bottom() + 1, rect.width(),
-                          rect.height() - upperRect.height());
-    paintCell(lowerRect, lower, logicalIndex == m_sorted);
+    const QStringList parts = title.split(u'|');
+    const int bands = int(parts.size()) - 1;
+    // A band gets one row of the header, rounded down, and the lower cell gets the rest, so a
+    // 45-pixel header of two rows splits into 22 and 23.
+    const int bandHeight = rect.height() / titleRows(this);
+    paintCell(rect.adjusted(0, bands * bandHeight, 0, 0), parts.last(), logicalIndex == m_sorted);
 
-    // The upper band: this section's share of it, with the shared text clipped to it and no
+    // The upper bands: this section's share of each, with the shared text clipped to it and no
     // dividing line inside the span.
-    const QRect span = upperSpan(logicalIndex, upper);
-    painter->save();
-    painter->fillRect(upperRect, palette().color(QPalette::Button));
-    painter->setPen(palette().color(QPalette::Mid));
-    painter->drawLine(upperRect.bottomLeft(), upperRect.bottomRight());
-    // The right divider is drawn only at the span's last section, so the sections inside a span
-    // show no line in the upper band.
-    if (upperRect.right() >= span.right() - 1)
-        painter->drawLine(upperRect.topRight(), upperRect.bottomRight());
-    // Each section draws the whole centred text but keeps only its own slice, so the slices line
-    // up into one title across the span.
-    painter->setClipRect(upperRect);
-    painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(span, Qt::AlignCenter | Qt::TextSingleLine, upper);
-    painter->restore();
+    for (int level = 0; level < bands; ++level) {
+        const QRect bandRect(rect.left(), rect.top() + level * bandHeight, rect.width(),
+                             bandHeight);
+        const QRect span = upperSpan(logicalIndex, upperPath(title, level));
+        painter->save();
+        painter->fillRect(bandRect, palette().color(QPalette::Button));
+        painter->setPen(palette().color(QPalette::Mid));
+        painter->drawLine(bandRect.bottomLeft(), bandRect.bottomRight());
+        // The right divider is drawn only at the span's last section, so the sections inside a
+        // span show no line in that band.
+        if (bandRect.right() >= span.right() - 1)
+            painter->drawLine(bandRect.topRight(), bandRect.bottomRight());
+        // Each section draws the whole centred text but keeps only its own slice, so the slices
+        // line up into one title across the span.
+        painter->setClipRect(bandRect);
+        painter->setPen(palette().color(QPalette::ButtonText));
+        painter->drawText(QRect(span.left(), bandRect.top(), span.width(), bandHeight),
+                          Qt::AlignCenter | Qt::TextSingleLine, parts.at(level));
+        painter->restore();
+    }
 }
